The seed program writes the seeds of all four fuzz targets or none: it takes a corpus folder and offers no way to narrow the run. Someone who works on one target has to have the other three corpora rewritten as well. Let an optional second argument after the corpus folder name one target, using the name of its subfolder, so that the run writes that target's seeds alone. An unknown name should be refused with status 2 and the valid names before any seed is written. The usage text should show the argument. Runs with just the folder, and `--limits`, keep working as now.

In `main`, the seed program accepts exactly one argument. Any other count prints the usage text and returns 2, and a corpus folder leads to four fixed calls, one per target. The target names stand there as string literals, in expressions such as `corpus / "replay_file"`. The choice of what to write is therefore hard-wired into the sequence of calls, and the command line has no way to reach it.

That is awkward because the four targets are independent for whoever works on them. Someone who changes how archive seeds are composed wants to refresh `replay_file` and leave the rest of the corpus folder alone. Today the only ways around this are to write into a throwaway folder and copy one subfolder over, or to accept that the other three are rewritten too.

I want the target name as an optional second argument rather than a new option word. The form is already positional, and the subfolder name is what a user sees in the corpus, so there is nothing new to learn. Four `if` statements around the existing calls would work, but each name would then stand in a condition, in a path and again in the error message. A small table that pairs each name with its writer keeps those uses together. The lookup, the list of valid names and the loop that writes can all read from it. The `--limits` output spells the same names in its own format strings, and I leave it alone because scripts probably parse it.

The writers do not share one signature: the laser and control ones take a folder, while the replay and configuration ones also take the work folder. Two captureless lambdas that ignore the second parameter bring all four to one function pointer type, so the writers themselves need no change. The existing comment says that the last two use the same work folder and delete it when done, so they must run one after the other. That constraint moves to the table, whose order is the order of the calls today. A run without a target therefore visits the same subfolders in the same sequence.

One case needs care once two arguments are allowed. The `--limits` branch applies only when it is the sole argument, so `--limits laser_payload` currently falls through to the usage text and status 2. If I merely widened the count check, that command would create a corpus folder called `--limits`. The usage condition therefore also rejects `--limits` at that point. The comparison with `argv[1]` comes after the count test in the same `||` expression, so it is not evaluated when there is no argument.

An unknown name has to fail before anything is written; otherwise a typing error could look like a successful run that did nothing. I look the name up right after the usage check, ahead of the work folder and the writers, and return 2 as for other misuse of the command line. The message repeats the rejected name and lists the valid ones. An empty second argument matches no table entry, so it is refused too and does not silently mean all targets. The null pointer stands for "all targets" only when no name was given.

Take the arguments `corpus replay_file`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones the lookup finds the third entry, only `corpus/replay_file` is written, and the status is 0. With `corpus replay`, the present result is again the usage text, whereas the new one names `replay` as unknown, lists the four targets and returns 2. With `corpus` alone, all four subfolders are written both before and after.

A test should run the program once with only a folder and once per target into separate folders, and check that each single run creates just its own subfolder with the same bytes as in the full run. It should also check that a misspelt name and `--limits` followed by a target both return 2 and create no folder. The usage comment at the top of the file has to describe the new argument as well, since that is where a reader learns how to call the program.

@@ -3,7 +3,9 @@
 // from the simulator's models, ".raa" files from the archive writer, configuration files from
 // the configuration writer. The same output for every run.
 //
-//   nerio-fuzz-seeds CORPUS_FOLDER   writes CORPUS_FOLDER/<target>/<seed>
+//   nerio-fuzz-seeds CORPUS_FOLDER [TARGET]
+//                                    writes CORPUS_FOLDER/<target>/<seed>, with TARGET (the name
+//                                    of a target's subfolder) for that target alone
 //   nerio-fuzz-seeds --limits        prints the malloc limit and each target's longest input
 
 #include "app/ConfigRecord.h"
@@ -325,6 +327,30 @@
     fs::remove_all(work);
 }
 
+struct SeedTarget
+{
+    const char* pchName; // the corpus subfolder and the TARGET argument
+    void (*pfnWrite)(const fs::path& folder, const fs::path& work);
+};
+
+// In the order the seeds are written. The replay and configuration writers use the same work
+// folder and delete it when done, so they have to run one after the other.
+const SeedTarget SEED_TARGETS[] = {
+    {"laser_payload", [](const fs::path& folder, const fs::path&) { WriteLaserSeeds(folder); }},
+    {"control_reply", [](const fs::path& folder, const fs::path&) { WriteControlSeeds(folder); }},
+    {"replay_file", WriteReplaySeeds},
+    {"config_load", WriteConfigSeeds},
+};
+
+// The target of that name, or null when there is none.
+const SeedTarget* FindSeedTarget(const char* pchName)
+{
+    for (const SeedTarget& target : SEED_TARGETS)
+        if (std::strcmp(target.pchName, pchName) == 0)
+            return &target;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,20 +368,28 @@
                     static_cast<unsigned long long>(CONFIG_FILE_MAX_LEN));
         return 0;
     }
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER | --limits\n", argv[0]);
+    // --limits stands alone: followed by a target it would be taken for a corpus folder.
+    if ((argc != 2 && argc != 3) || std::strcmp(argv[1], "--limits") == 0)
+    {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET] | --limits\n", argv[0]);
+        return 2;
+    }
+    // Null without a TARGET argument: every target is written.
+    const SeedTarget* pOnly = argc == 3 ? FindSeedTarget(argv[2]) : nullptr;
+    if (argc == 3 && pOnly == nullptr)
+    {
+        std::fprintf(stderr, "unknown target '%s', valid targets:", argv[2]);
+        for (const SeedTarget& target : SEED_TARGETS)
+            std::fprintf(stderr, " %s", target.pchName);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path corpus = argv[1];
     // Working files stay out of the corpus, where a fuzzer would pick them up as inputs. The
     // scratch folder is a static object, so it is removed on std::exit too.
     const fs::path work = fs::path(ScratchHome()) / "seeds";
-    WriteLaserSeeds(corpus / "laser_payload");
-    WriteControlSeeds(corpus / "control_reply");
-    // Both writers use the same work folder and delete it when done, so they have to run one after
-    // the other.
-    WriteReplaySeeds(corpus / "replay_file", work);
-    WriteConfigSeeds(corpus / "config_load", work);
+    for (const SeedTarget& target : SEED_TARGETS)
+        if (pOnly == nullptr || pOnly == &target)
+            target.pfnWrite(corpus / target.pchName, work);
     return 0;
 }
